The log says too little when an RTMP connection loses outgoing data. If a send fails, the batch in the send buffer is discarded without a word about how much went or which server it was for, and resizing that buffer drops waiting bytes just as silently. One message reads only "**Something Very WRONG**". A failure during a requested stop looks the same as one in mid-broadcast.

Please make these log texts clear: amounts in bytes, host and port where a send failed, and the time since the stop request. Sending behaviour and return values must stay as they are.

The text this class shows to anyone is its log output, which goes to standard output and, once it has been opened, to qt.log. Somebody who wants to know why a broadcast ended has little else to read. At present that text covers the moment a connection is marked failed and one strange condition in Send, and it is thin in both cases.

The larger gap concerns the send buffer. Send, FlushSendBuffer and Recieve all call SendBufferedData and then set m_send_fill to 0, whatever the result was. When the call fails, the batch is gone. Send and FlushSendBuffer return false, but neither says how many bytes went with it. Recieve does not even look at the result. ReallocateSendBuffer also discards waiting bytes, and only its comment admits it.

A concrete case shows the difference. Take a capacity of 65536, 60000 bytes waiting and a message of 10000 bytes. The first piece is 5536 bytes, which fills the buffer, and 4464 bytes of the message remain. If SendBufferedData fails now, the present code resets the fill and returns false without logging any amount. Under the new code Send still returns false, and it also logs "up to 65536 bytes lost from the send buffer, 4464 bytes of the message not sent", preceded by the host, the port and the words "sending a message".

I say "up to" on purpose. SendBufferedData is virtual, and a transport that writes to a socket has probably handed over part of the batch before it fails. This class only knows the size of the batch it asked for, so a firm figure would claim more than the code can prove. The bytes that never entered the buffer are different: their number is exactly n after the subtraction, so that part of the line needs no hedge.

The three send paths should share one wording, so I put the line in a small function in the anonymous namespace and pass a short description of the activity. That keeps the header as it is, and it also makes a search of the log easy, because the same phrase appears whichever path lost the data. A second small function words the byte counts, so that a single byte does not come out as "1 bytes".

The obvious alternative is to put everything into Fail, since it already writes one line per connection. I decide against it for two reasons. Fail does not know the size of the batch, and it can run on a thread other than the owner's, because Abort is allowed from any thread and reports through it. Reading m_host or m_send_fill there would race with the owner. The loss lines belong in the functions that the owning thread runs, where those members are safe to read.

Fail can still say something useful from atomics. m_stopping and m_stop_time are both atomic, and RequestStop stores the time before the flag, so a thread that sees the flag also has a valid time. A failure after a stop request is often just the end of a broadcast with an unresponsive server, and the reader should be able to tell it from a fault in mid-broadcast. With a stop at 5000 ms and a failure at 6010 ms, the line now ends in "(1010 ms after the stop request)".

I add that remark after the reason and leave the beginning of the line alone. Anything that searches for "RtmpProto: connection failed: " followed by the reason still finds it, and without a stop request the line is the same as today. Another RequestStop call could move the stop time forward while Fail is computing the difference, so I clamp the value at 0 and a negative duration cannot appear.

Repetition needs some care. Once a connection is marked failed, a caller might go on trying to send, and a loss line for each attempt would bury the first one. So Send and FlushSendBuffer read m_error before they call SendBufferedData and log the loss only if the connection had not failed already. The TCP transport reports "send failed" through Fail, so the usual result should be the reason first and the amount right after it. If a transport returns false without marking the connection failed, each loss is logged, which is right because each one is news.

Recieve has already returned false for a failed connection before it reaches the batch, so it needs no such check. I keep its return value as it is: it still returns true after a failed send of the waiting bytes. Making it return false would be a change of behaviour, and callers react to that result; RtmpStream and RtmpStreamPlayer both test it. Whether it ought to change is a separate question, and here the log simply stops being silent about it.

The odd message in Send is reached when the free space comes out negative, meaning m_send_fill is larger than the capacity. The two values that contradict each other are exactly what a maintainer would want, so the new text states both. With a fill of 70000 and a capacity of 65536, today's log gives only the exclamation, while the new line gives those two numbers. The recovery after it, setting piece to 0, is untouched.

ReallocateSendBuffer gets its own wording, because nothing failed there: the bytes are dropped by design. It logs only when bytes are waiting, so the normal resize of an empty buffer stays quiet. I leave the host out of this line. A resize probably happens while a connection is being set up, when the stored host may already be that of the next server, and naming it would blame the wrong one. The old and new sizes are enough to recognise the event.

An object that was never given a host has an empty m_host, which would leave a hole in the middle of the sentence. The loss line prints "(no host)" in that case. The host and the counts are passed as arguments and are never part of the template, so a percent sign in a host name cannot disturb the formatting.

A test should use a subclass whose SendBufferedData returns false. With the 60000 and 10000 byte example it should check that Send returns false, that SendBufferFill is 0 afterwards, and that the captured log, if the tests can capture it, holds 65536 and 4464. A second attempt after Fail should add no loss line. FlushSendBuffer should still return false and Recieve should still return true in the same situation, and a resize with nothing waiting should log nothing.

@@ -12,10 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kInitialBufferSize = 16536;
 constexpr int kInitialSendBufferSize = 65536;
+
+// A number of bytes as the log words it.
+std::string ByteCount(int n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The log line for a batch that SendBufferedData failed on. It says "up to" because a transport
+// may have passed on part of the batch before it failed. `unbatched` counts the bytes of the
+// current message that had not reached the send buffer yet.
+//
+// Reads the host, so it is only for the thread that owns the transport.
+void LogLostBatch(const std::string& host, unsigned port, const char* activity, int batch, int unbatched) {
+    const std::string name = host.empty() ? std::string("(no host)") : host;
+    if (unbatched > 0) {
+        DebugLog("RtmpProto: %s port %u, %s: up to %s lost from the send buffer, "
+                 "%s of the message not sent",
+                 name, port, activity, ByteCount(batch), ByteCount(unbatched));
+    } else {
+        DebugLog("RtmpProto: %s port %u, %s: up to %s lost from the send buffer", name, port, activity,
+                 ByteCount(batch));
+    }
+}
 } // namespace
 
 RtmpProto::RtmpProto() : m_send_buffer(kInitialSendBufferSize) {
@@ -54,8 +77,17 @@
 void RtmpProto::Fail(const char* reason) {
     // The exchange lets just the first failure reach the log, even when two threads fail at the
     // same time.
-    if (!m_error.exchange(true))
+    if (m_error.exchange(true))
+        return;
+    // Abort brings other threads here, so the text is made from the reason and atomics alone; the
+    // host and the byte counts belong to the owning thread.
+    if (m_stopping) {
+        // A repeated stop request may move the stop time past the time read here.
+        const int sinceStop = std::max(0, int(GetSystemTimeMillisec() - m_stop_time.load()));
+        DebugLog("RtmpProto: connection failed: %s (%d ms after the stop request)", reason, sinceStop);
+    } else {
         DebugLog("RtmpProto: connection failed: %s", reason);
+    }
 }
 
 void RtmpProto::Abort() {
@@ -99,7 +131,8 @@
         // which fills and sends the buffer; the other 4464 wait unless flush is set.
         int piece = std::min(n, SendBufferCapacity() - m_send_fill);
         if (piece < 0) {
-            DebugLog("RtmpProto::Send **Something Very WRONG**");
+            DebugLog("RtmpProto: the send buffer is overfull, it counts %s with a capacity of %s",
+                     ByteCount(m_send_fill), ByteCount(SendBufferCapacity()));
             piece = 0;
         }
         std::memcpy(m_send_buffer.data() + m_send_fill, bytes, size_t(piece));
@@ -107,10 +140,16 @@
         bytes += piece;
         n -= piece;
         if (m_send_fill >= SendBufferCapacity() || flush || !m_buffered) {
+            // On a connection that had failed before, the loss is no news and stays out of the log.
+            const bool failedBefore = m_error;
+            const int batch = m_send_fill;
             const bool sent = SendBufferedData();
             m_send_fill = 0;
-            if (!sent)
+            if (!sent) {
+                if (!failedBefore)
+                    LogLostBatch(m_host, m_port, "sending a message", batch, n);
                 return false;
+            }
         }
     }
     return true;
@@ -119,8 +158,13 @@
 bool RtmpProto::FlushSendBuffer() {
     if (m_send_fill <= 0)
         return true;
+    // As in Send, only a connection that had not failed before gets a line about the loss.
+    const bool failedBefore = m_error;
+    const int batch = m_send_fill;
     const bool sent = SendBufferedData();
     m_send_fill = 0;
+    if (!sent && !failedBefore)
+        LogLostBatch(m_host, m_port, "flushing the send buffer", batch, 0);
     return sent;
 }
 
@@ -136,8 +180,14 @@
     return true;
 }
 
-// Bytes still waiting in the send buffer are dropped.
+// Bytes still waiting in the send buffer are dropped, and the log says how many.
 void RtmpProto::ReallocateSendBuffer(int size) {
+    // The line names no host: during a new set-up m_host may already be the next server, not the
+    // one these bytes were meant for.
+    if (m_send_fill > 0) {
+        DebugLog("RtmpProto: %s dropped unsent, the send buffer is resized from %s to %s",
+                 ByteCount(m_send_fill), ByteCount(SendBufferCapacity()), ByteCount(size));
+    }
     m_send_buffer.assign(size_t(size), 0);
     m_send_fill = 0;
 }
@@ -148,8 +198,12 @@
     // Batched bytes go out before input is awaited, since a request still held here could get no
     // answer.
     if (m_send_fill > 0) {
-        SendBufferedData();
+        const int batch = m_send_fill;
+        const bool sent = SendBufferedData();
         m_send_fill = 0;
+        // A failure here is only logged; the result of the receive does not depend on it.
+        if (!sent)
+            LogLostBatch(m_host, m_port, "sending waiting bytes before a receive", batch, 0);
     }
     return true;
 }
